The growing-square opening show keeps a per-cell record of finished cells, a "found" flag and clamped row and column counters, although the size of the square already determines which cells are new. Simplify this bookkeeping so the pass order is easy to follow, keeping every cell's order and start time.

Today growingSquare tracks its progress in three ways. The `done` grid marks the cells already handled, `found` records whether a pass met a new one, and `rr` and `cc` are incremented, clamped to the grid and tested through `cutR` and `cutC` to end the loop. Most of this is redundant. Pass n covers rows and columns 0 to n, cut at the grid's edge, so a cell was handled earlier exactly when both its row and its column are below n. `found` can never stop the loop either: unless both counters were just clamped, at least one of them has grown, and the next pass contains a new row or column.

I use one counter n that runs while it is below `rows` or below `cols`, bound r and c by both n and the grid, and skip a cell when `r < n && c < n`. Dropping only `found` would be a smaller step, but it would leave the grid allocation and the clamping, which are the harder parts to read. Skipping cells that already have a flying-tile link is not an option, because the comment in the loop explains that a link left by an unfinished show must not hide its cell.

On 3 rows by 5 columns, the present counters cover 1 x 1, 2 x 2, 3 x 3, 3 x 4 and 3 x 5, then both are clamped and the loop breaks. With n the passes are 0 to 4 over the same squares, and n = 3 makes only (0,3), (1,3) and (2,3). On 2 x 2 with every cell taking part, both forms make (0,0), (0,1), (1,0) and (1,1) at delays 0, 5, 10 and 15.

Cells that fail `takesPart` still add no delay, and a pass made only of them still leads to the next one, because n advances regardless. A test should pin the creation order and start times on a wide grid, a tall grid and one with an empty corner cell. The level screen can pick this show at random for any level, so these shapes matter.

@@ -85,19 +85,15 @@
     if (!hasGrid(level.get())) return 0;
     const float size = sizeXOf(m3Game.get());
     const int now = platform::millisecs();
-    std::vector<std::vector<bool>> done(level->rows, std::vector<bool>(level->cols, false));
-    int rr = 0, cc = 0, delay = 0;
-    for (;;) {
-        bool found = false;
-        for (int r = 0; r <= rr; ++r)
-            for (int c = 0; c <= cc; ++c) {
+    int delay = 0;
+    for (int n = 0; n < level->rows || n < level->cols; ++n)
+        for (int r = 0; r <= n && r < level->rows; ++r)
+            for (int c = 0; c <= n && c < level->cols; ++c) {
                 // Cells already made in an earlier pass are skipped; a link left
                 // by a show dropped unfinished is not, or that cell would never
                 // fly in and stay hidden.
                 const auto& t = level->tile[r][c];
-                if (done[r][c]) continue;
-                done[r][c] = true;
-                found = true;
+                if (r < n && c < n) continue;
                 if (!takesPart(t)) continue;
                 TFlyingTilePtr f = createFlyingTile(t);
                 if (pattern == 1) f->setFlyInSimple(-size, -size);
@@ -107,16 +103,6 @@
                 delay += 5;
                 f->speed = 0.05f;
             }
-        ++rr;
-        ++cc;
-        const bool cutR = rr > level->rows - 1;
-        const bool cutC = cc > level->cols - 1;
-        if (cutR) rr = level->rows - 1;
-        if (cutC) cc = level->cols - 1;
-        // found is set by any cell not yet done, kind 0 included, so a pass over only such cells
-        // still lets the square grow.
-        if ((cutR && cutC) || !found) break;
-    }
     return 0;
 }
 
